The cloth benchmarks only step a cloth whose mesh stands still. The slime's mesh is rewritten every frame, so the cost of following a moving mesh is never measured, nor is the cost of the smoothing meant for torn patches. Add a benchmark in which a patch of the mesh swings away from its neighbours and back, with gravity and smoothing each off and on. Time the cloth's step alone, and report the slowest step as well as how far the cloth ends from its mesh. The existing benchmarks must keep their names and cloth settings.

BM_ClothStep builds an OurCloth and calls cloth.Step() in its loop, and nothing touches the mesh between steps. The constructor sets solverIterations on the cloth and leaves its other public settings at their defaults. What gets timed is therefore a sheet swinging under gravity below a target that never changes.

That is a fair setup for comparison with Bullet, because a soft body has no target mesh to follow. It is not the load the cloth exists for. The Cloth header describes it as secondary motion for a mesh that other code shapes every frame, so reading a fresh target and pulling particles after it belong to its normal step. A slowdown there would pass through the present benchmarks unnoticed.

Two more parts of the cost are missed for the same reason. smoothingCellSize defaults to 0, so the smoothing passes do not run, and they only have torn places to work on when neighbouring mesh vertices move far apart. Gravity is also always on, and the header says that gravity keeps every block awake, so the saving from sleeping blocks never shows in a number.

I want a load that is simple, repeatable and actually torn. A disc round the middle of the grid moves along x in one piece while everything outside it stays put. A gentle ripple over the whole mesh would be easier on the cloth, but by the header's account calm offsets are followed as they are, so a ripple would say little about smoothing. A rigid patch with a sharp border is the case that setting is described for.

The numbers follow from the grid. With kSize 4 and kSide 128, the spacing between vertices is 4 / 127, about 0.0315. A patch radius of 0.6 and a swing of 0.8 to either side reach at most 1.4 from the middle, which stays inside the half width of 2 and clear of the pinned corners. A smoothing cell of 0.125 spans about four vertex spacings, so each cell averages a useful number of vertices.

Taking frame 15 of a 60-frame swing as an example, the sine is 1 and the shift is 0.8. In the row nearest the middle, column 45 rests at x of about -0.583, inside the patch, and goes to about 0.217. Column 44 rests at about -0.614, outside the patch, and stays there. Their gap grows from 0.0315 to about 0.83, which is a tear by any measure. Today the same two vertices keep their 0.0315 gap in the mesh for the whole run. At frame 30 the shift is back to zero save for rounding, and the patch then swings to the other side.

The swing alone is not enough to make the cloth follow. Each free vertex may stray 0.5 from the mesh, and with meshSpring at 0 only the maximum distance brings a vertex back. For the smaller shifts, and with gravity off, the patch could slide under particles that hardly move. I give the dragged cloth a spring of 400, an angular frequency of 20 per second, so short moves pull on it too, while the 0.8 peak still exceeds the limit and exercises it.

For configuration, a small settings struct passed to OurCloth fits better than a second cloth class, since the mesh, the pinned corners and the iteration count should be the same in both uses. Its defaults are the ones the Cloth header declares: spring 0, cell size 0 and gravity on. An OurCloth built without arguments therefore steps the same simulation as before, and the Bullet ratio keeps its meaning. The comment above the class says both simulations are free to swing, which a spring makes untrue, so it needs a qualification.

Only the cloth's step should be timed. Writing 16,384 positions and handing them to SetVertices is work that belongs to whatever shapes the mesh, and it would blur the figure. PauseTiming and ResumeTiming would work, but they add their own overhead to every iteration. Reading steady_clock on both sides of the step and passing the duration to SetIterationTime matches the clock the Bullet comparison uses. It requires UseManualTime on the registration, and the reported names then carry a manual_time suffix.

The drag state is an integer frame wrapped at 60 instead of an accumulated float time. The library decides how many iterations to run, and a growing float would slowly lose precision on long runs. With the wrapped counter every swing is made of the same 60 shifts. The positions are computed from a stored copy of the rest vertices, so no error builds up in the mesh either.

The first steps are not representative, because the cloth has to build its arrays, and its smoothing cells when those are on, and the patch has only just begun to move. I run one full swing before the timed loop. The timed part can still stop in the middle of a swing, so very short runs lean toward whichever shifts they cover. Over many iterations that effect fades, and I accept it instead of forcing an iteration count.

An average hides the frame that misses its budget, and here the work probably varies over the swing as blocks wake and the limit takes hold. I therefore keep the longest single step as worst_ms. It is a maximum, so it picks up interruptions by the operating system and tends to rise with the number of iterations. It is best read next to the mean, not on its own.

I also want evidence that the cloth did something, in the way Sag serves the Bullet comparison. Sag looks at one vertex's height, which says little about a sideways drag, so I report the largest distance between any cloth vertex and its mesh vertex. A cloth that simply copied the mesh would read 0, and a working one should stay at or under 0.5 apart from rounding. A value clearly above that would point to a broken limit and make the timings worthless.

Gravity and smoothing become two arguments, each 0 or 1, and all four pairs are registered with names for the arguments so the output explains itself. The pair with both off should show what sleeping blocks save away from the patch, and comparing along one argument isolates the cost of that feature. There is no assertion to write in a benchmark. What has to be checked is that the file builds, that the existing benchmarks still run under their old names, and that stray reads above 0 and no more than about 0.5 in all four variants.

@@ -2,6 +2,8 @@
 // with the same number of position iterations, and vertex normals of a 16,000-vertex slime mesh.
 // BM_ClothAgainstBulletSoftBody times one step of each back to back and reports their ratio
 // (ours / Bullet's; the goal is 0.5 or less).
+// BM_ClothDraggedStep times the cloth on a mesh that is rewritten before every step, as the
+// slime's is: a patch of it swings away from its neighbours and back.
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
@@ -9,8 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -26,17 +33,40 @@
 constexpr int kIterations = 8;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Both simulations hang from the grid's four corners and are otherwise free to swing.
+// The dragged mesh: the patch of this radius round the grid's middle swings this far to either
+// side along x, there and back once in this many frames.
+constexpr float kPatchRadius = 0.6f;
+constexpr float kDragDistance = 0.8f;
+constexpr int kDragFrames = 60;
+// Pulls the dragged cloth after moves shorter than its maximum distance too.
+constexpr float kDragSpring = 400.0f;
+// About four times the distance between neighbouring vertices.
+constexpr float kSmoothingCell = 0.125f;
+
+// What the benchmarks vary on our cloth; the defaults are engine::Cloth's own.
+struct ClothSettings {
+    float meshSpring = 0.0f;
+    float smoothingCellSize = 0.0f;
+    bool useGravity = true;
+};
+
+// Both simulations hang from the grid's four corners and are otherwise free to swing, unless
+// the settings give ours a spring to its mesh.
 class OurCloth {
 public:
-    OurCloth() {
+    explicit OurCloth(const ClothSettings& settings = {}) {
         auto mesh =
             std::make_shared<engine::Mesh>(engine::MakeGrid({kSize, kSize}, kSide - 1, kSide - 1));
         mesh_ = mesh;
+        rest_ = mesh->vertices();
+        moved_ = rest_;
         engine::Object* object = world_.CreateObject("Slime");
         object->AddComponent<engine::SkinnedMeshRenderer>()->SetSharedMesh(mesh);
         cloth_ = object->AddComponent<engine::Cloth>();
         cloth_->solverIterations = kIterations;
+        cloth_->meshSpring = settings.meshSpring;
+        cloth_->smoothingCellSize = settings.smoothingCellSize;
+        cloth_->useGravity = settings.useGravity;
         // No back-stop: one just behind the surface would hold the whole grid up against
         // gravity, and a cloth at rest costs next to nothing.
         std::vector<engine::ClothSkinningCoefficient> coefficients(mesh->vertexCount(), {0.5f});
@@ -47,6 +77,30 @@
         cloth_->SetCoefficients(coefficients);
     }
     void Step() { cloth_->Step(kStep); }
+    // Writes the mesh for the next step: the patch round the middle moves along x in one piece,
+    // torn from the neighbours it leaves.
+    void DragPatch() {
+        dragFrame_ = (dragFrame_ + 1) % kDragFrames;
+        const float turn = static_cast<float>(dragFrame_) / static_cast<float>(kDragFrames);
+        const float shift = kDragDistance * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            const glm::vec3& rest = rest_[i];
+            const bool inPatch = rest.x * rest.x + rest.z * rest.z < kPatchRadius * kPatchRadius;
+            moved_[i].x = rest.x + (inPatch ? shift : 0.0f);
+        }
+        mesh_->SetVertices(moved_);
+    }
+    // The farthest any vertex is from the mesh: 0 for a cloth that only copies it, and never
+    // more than the maximum distance save for rounding.
+    float Stray() {
+        const std::vector<glm::vec3>& target = mesh_->vertices();
+        const std::vector<glm::vec3>& current = cloth_->vertices();
+        float farthest = 0.0f;
+        for (size_t i = 0; i < target.size(); ++i) {
+            farthest = std::max(farthest, glm::distance(target[i], current[i]));
+        }
+        return farthest;
+    }
     // How far the grid's middle has sagged below the mesh: a cloth that did nothing reads 0.
     float Sag() {
         const size_t middle = kSide * (kSide / 2) + kSide / 2;
@@ -56,6 +110,10 @@
 private:
     engine::World world_;
     std::shared_ptr<engine::Mesh> mesh_;
+    // The mesh's vertices as made, and as DragPatch last wrote them.
+    std::vector<glm::vec3> rest_;
+    std::vector<glm::vec3> moved_;
+    int dragFrame_ = 0;
     engine::Cloth* cloth_;
 };
 
@@ -99,6 +157,41 @@
 }
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMillisecond);
 
+// Only the step is timed: writing the mesh is the cost of whatever shapes it, not the cloth's.
+void BM_ClothDraggedStep(benchmark::State& state) {
+    ClothSettings settings;
+    settings.meshSpring = kDragSpring;
+    settings.useGravity = state.range(0) != 0;
+    settings.smoothingCellSize = state.range(1) != 0 ? kSmoothingCell : 0.0f;
+    OurCloth cloth(settings);
+    // One whole swing first, so that neither the set-up nor the start from rest is timed.
+    for (int frame = 0; frame < kDragFrames; ++frame) {
+        cloth.DragPatch();
+        cloth.Step();
+    }
+    using Clock = std::chrono::steady_clock;
+    double worstSeconds = 0.0;
+    for (auto _ : state) {
+        cloth.DragPatch();
+        const auto t0 = Clock::now();
+        cloth.Step();
+        const auto t1 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        worstSeconds = std::max(worstSeconds, seconds);
+    }
+    state.counters["worst_ms"] = worstSeconds * 1000.0;
+    state.counters["stray"] = cloth.Stray();
+}
+BENCHMARK(BM_ClothDraggedStep)
+    ->ArgNames({"gravity", "smoothing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BulletSoftBodyStep(benchmark::State& state) {
     BulletSoftBody body;
     for (auto _ : state) body.Step();
